The proof accepts an ext4 journal superblock by its magic, type, block size and length, even when that superblock carries a checksum of itself that does not match. Where the journal keeps such a checksum, a mismatch should count as a failure, so that a damaged or stale journal superblock is not taken as evidence.

CheckExt4Journal decides `held` from four fields of the block it reads: the magic 0xC03B3998, a type of 3 or 4, the block size at byte 12 and the length at byte 16. Everything else in the superblock is ignored. A journal with version 2 or 3 checksums also stores a CRC-32C over its own 1,024-byte superblock, which is much stronger evidence than the four fields, and the present condition never looks at it.

I put the checksum test in a helper next to Be32 and make it the last term of `held`. The existing failure text therefore still fits, and the superblock still counts as one structure. The test cannot depend on the filesystem's metadata_csum feature, because the journal announces its checksums in its own incompatible feature word at byte 0x28, as 0x8 or 0x10. A type 3 superblock has no such feature word, so the helper accepts it without a checksum, and it does the same for a type 4 superblock with neither bit set. The CRC starts from all ones, takes the four bytes at 0xFC as zeros and is compared with the big-endian value stored there. Crc32cUpdate applies no final inversion, which is the form the journal stores.

Take a type 4 superblock with feature word 0x10, correct fields and a valid checksum, and then change one byte at 0x18. The four fields still agree, so `held` is true today. With the checksum included, the CRC differs from the value at 0xFC and `held` becomes false. The same changed byte under a feature word of 0 gives true both before and after, since there is no checksum to compare.

A test should pin down a matching checksum under each of the two feature bits, a mismatch that reports "ext4 journal superblock", and acceptance of type 3 and of type 4 without those bits. ProofChecker::Read returns either the whole requested length or nothing, so the helper always gets 1,024 bytes. Any handmade journal in existing tests that sets one of those bits must carry a correct CRC, which still has to be checked, though it is probably not a case they contain.

@@ -217,8 +217,23 @@
     return (le >> 24) | ((le >> 8) & 0xFF00u) | ((le << 8) & 0xFF0000u) | (le << 24);
 }
 
+// True when the journal's superblock keeps no checksum (only one of type 4 whose incompatible
+// features name checksums of version 2 or 3 does), or matches it: the CRC-32C of its 1,024
+// bytes, the checksum's own place as zeros.
+bool Ext4JournalChecksumHolds(ByteSpan bytes) {
+    constexpr std::uint32_t kChecksumV2OrV3 = 0x8 | 0x10;
+    if (Be32(bytes, 4) != 4 || (Be32(bytes, 0x28) & kChecksumV2OrV3) == 0) {
+        return true;
+    }
+    const std::uint8_t zeros[4] = {};
+    std::uint32_t crc = Crc32cUpdate(0xFFFFFFFFu, bytes.first(0xFC));
+    crc = Crc32cUpdate(crc, ByteSpan(zeros, sizeof(zeros)));
+    crc = Crc32cUpdate(crc, bytes.subspan(0x100));
+    return crc == Be32(bytes, 0xFC);
+}
+
 // The journal's superblock in its first block: its magic, a superblock's type, the
-// filesystem's block size and a length no longer than the journal's file.
+// filesystem's block size, a length no longer than the journal's file and any checksum it keeps.
 void CheckExt4Journal(ProofChecker& c, const Ext4Superblock& sb, ByteSpan inode) {
     const ByteSpan root = inode.subspan(0x28, 60);
     if ((Le32(inode, 0x20) & kExtentsFlag) == 0 || Le16(root, 0) != 0xF30A || Le16(root, 6) != 0 ||
@@ -235,7 +250,8 @@
         (std::uint64_t{Le32(inode, 0x6C)} << 32 | Le32(inode, 0x04)) / sb.blockSize;
     const std::uint32_t type = Be32(*block, 4);
     const bool held = Be32(*block, 0) == 0xC03B3998u && (type == 3 || type == 4) &&
-                      Be32(*block, 12) == sb.blockSize && Be32(*block, 16) <= fileBlocks;
+                      Be32(*block, 12) == sb.blockSize && Be32(*block, 16) <= fileBlocks &&
+                      Ext4JournalChecksumHolds(*block);
     c.Check(held, [&] { return "ext4 journal superblock" + At(at); });
 }
 
